The pack fuzz target only decodes objects and checks that their data stays within the size limit. The repository reader can also locate a packed entry, return its stored bytes and header, and copy it piece by piece, and none of that is exercised on hostile packs. Since such entries are meant to be copied into other packs, a wrong offset, header or byte range would spread silently. Fuzz these lookups too, and crash when a successful answer disagrees with the index or the pack. Also cover packs read through a window smaller than their entries.

For each listed id, the target calls `Object` and aborts only when the decoded data is longer than `1 << 16` bytes. That catches crashes and a broken size limit, but it says nothing about whether the reader looked in the right place. The repository class also offers `Locate`, `Entry` and `CopyEntry`, which hand out an entry as the pack stores it, and the loop calls none of them. Their answers go unverified by design, because whoever copies an entry passes it on as it is.

The harness is in a good position to judge these answers, because it builds the index from `offsets` and supplies `pack` itself. For id number `i`, the right offset is `offsets[i]`, and the right bytes begin at that position in `pack`. So I want real comparisons here, not just extra calls that can only fail by crashing. I put them in a helper, `CheckEntry`, which the loop calls after the existing `Object` check. `Object` therefore still runs first for each id, and its size check stays as it is.

Most fuzz inputs are malformed, so a failed lookup is a legitimate result. `CheckEntry` judges only successful answers that hold a value and moves on from the rest. An offset past the end of the pack needs care: `substr` would throw there, so I clamp the start to `pack.size()` and get an empty view. If `Entry` still returned an entry for such an offset, parsing the header of the empty view would fail and the target would abort, which is right, because no entry can exist there.

For the header, I parse the pack bytes again with `ParsePackEntryHeader` and compare `Kind`, `Size`, `DataAt` and `BaseOffset`. The base id needs two rules. A reference delta names its base in the header, so `BaseId` must equal that id. An offset delta gets the id that the index lists at the base's offset, so I take the first byte of that id, which is its one-based position in the index, and compare the offset listed there with `BaseOffset`. The base may lie at an offset that the index does not list, and I assume that the reader then leaves the id zero, so a zero id is accepted. Two ids may share one offset, and comparing offsets rather than ids tolerates that.

`Entry` is called both with and without permission to return a partial entry, and a partial answer without that permission is an error. The bytes collected through `CopyEntry` must be a prefix of the pack at the entry's offset, and for an entry held whole they must equal `Bytes`. For a partial entry I do not compare the copy with `Bytes`. The last entry of a pack has no following offset to bound it, so its first read may probably run past its end into the trailer, and a stricter check could abort on correct behaviour.

The present loop has two settings for `PackWholeBytes`, `1 << 20` and 0, and leaves `PackWindowBytes` at its default of 8 MiB. Fuzz packs are far smaller than that, so an entry larger than the window practically never occurs. I keep both settings with the 8 MiB window and add a third that combines 0 with a 128-byte window. That is small enough for modest inputs to exceed, yet it leaves ample room for an entry header. An even smaller window would multiply the reads that `CopyEntry` makes on large inputs.

Take a pack whose byte at offset 12 is `0x33`, with 12 as the first listed offset. That byte states kind 3 and size 3, with the zlib stream one byte further on. Today, if `Object` returned three wrong bytes from another position, the target would accept them, since 3 is below 65536. With the new checks, `Locate` and `Entry` must both say 12, and the returned header must hold kind 3, size 3 and `DataAt` 1. Likewise, a 300-byte entry followed by another listed entry fits the 8 MiB window today, while the 128-byte window forces the reader to treat it as oversized.

The checks rely on what the repository and pack entry headers promise, so an abort should point at a reader that breaks its own contract. Running the existing corpus against the third setting is still worthwhile, because it probably takes paths that this target has not reached before. The comment at the top should mention the entry checks, and `<algorithm>` belongs among the includes because the helper uses `std::min`.

@@ -1,6 +1,8 @@
 // Pack files through the reader: the input is up to eight 2-byte entry offsets (after a count byte) and then the
 // pack. An index lists ids 01..., 02..., ... at those offsets, and each id is read, whole pack and entry by entry,
 // so that headers, both delta kinds, chains, loops (reference deltas name the listed ids) and limits are reached.
+// Each id's stored entry is also located, read and copied; an answer must agree with the index and the pack.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -32,6 +34,44 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xff));
 }
 
+// The PackWholeBytes and PackWindowBytes of one round.
+struct Mode {
+  size_t Whole;
+  size_t Window;
+};
+
+// Aborts when the reader answers for the entry of the id listed at place i with anything but what the pack holds.
+void CheckEntry(repository::Repository& repo, const repository::ObjectId& id, const std::vector<uint32_t>& offsets,
+                size_t i, std::string_view pack) {
+  const auto ctx = store::Context::Background();
+  const uint64_t offset = offsets[i];
+  const std::string_view stored = pack.substr(std::min<size_t>(offset, pack.size()));
+  auto where = repo.Locate(ctx, id);
+  if (where && *where && (*where)->second != offset) std::abort();
+  for (bool allow_partial : {false, true}) {
+    auto entry = repo.Entry(ctx, id, allow_partial);
+    if (!entry || !*entry) continue;
+    const repository::PackedEntry& e = **entry;
+    if (e.Offset != offset || !stored.starts_with(e.Bytes) || (e.Partial && !allow_partial)) std::abort();
+    auto header = repository::ParsePackEntryHeader(stored, offset);
+    if (!header || header->Kind != e.Header.Kind || header->Size != e.Header.Size ||
+        header->DataAt != e.Header.DataAt || header->BaseOffset != e.Header.BaseOffset) {
+      std::abort();
+    }
+    if (header->Kind == repository::kRefDelta && e.BaseId != header->BaseId) std::abort();
+    if (header->Kind == repository::kOfsDelta && !e.BaseId.IsZero()) {
+      const size_t base = e.BaseId.FirstByte();  // its place in the index, from 1
+      if (base == 0 || base > offsets.size() || offsets[base - 1] != header->BaseOffset) std::abort();
+    }
+    std::string copied;
+    auto done = repo.CopyEntry(ctx, e, [&copied](std::string_view piece) {
+      copied.append(piece);
+      return skarnolith::platform::kOk;
+    });
+    if (done && (!stored.starts_with(copied) || (!e.Partial && copied != e.Bytes))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +93,21 @@
   auto mem = std::make_shared<MemReader>();
   mem->files["objects/pack/f.idx"] = index;
   mem->files["objects/pack/f.pack"] = pack;
-  for (size_t whole : {size_t{1} << 20, size_t{0}}) {
+  // The pack kept whole, read through a window that holds all of it, and through one that large entries exceed.
+  for (const Mode& mode : {Mode{size_t{1} << 20, size_t{8} << 20}, Mode{0, size_t{8} << 20}, Mode{0, 128}}) {
     auto repo = repository::Repository::Open(mem, nullptr, {repository::WithVerifyObjects(false), repository::WithMaxObjectSize(1 << 16),
-                                                            [whole](repository::Options& o) {
-                                                              o.PackWholeBytes = whole;
+                                                            [mode](repository::Options& o) {
+                                                              o.PackWholeBytes = mode.Whole;
+                                                              o.PackWindowBytes = mode.Window;
                                                               o.MaxDeltaDepth = 64;
                                                             }});
     for (size_t i = 0; i < n; ++i) {
       std::string id;
       for (int k = 0; k < 20; ++k) id += fmt::format("{:02x}", i + 1);
-      auto obj = repo->Object(store::Context::Background(), *repository::ObjectId::Parse(id));
+      const repository::ObjectId oid = *repository::ObjectId::Parse(id);
+      auto obj = repo->Object(store::Context::Background(), oid);
       if (obj && obj->Data.size() > (1 << 16)) std::abort();
+      CheckEntry(*repo, oid, offsets, i, pack);
     }
   }
   return 0;
